The tests for the uninstall steps leave promises of those steps unchecked. A tree that cannot be deleted is never tried, nor are nested folders, a neighbouring folder, or the suite's temporary folder. The link test can also pass when its link was not made, and it only has a link at the top level.

Please cover these cases, along with file names that nearly match the uninstaller's pattern, an uninstaller that lies only in a subfolder, and a program folder that is missing. These steps delete a user's files, so a wrong result or a wrong folder does real harm.

The folder test creates one link directly inside tasks, deletes the tree, and expects keep.txt to survive in the folder behind the link. That is the right question, but its precondition is weak. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and asserts that something is left. If the link was never made, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400, that gives 0x400, so the assertion holds.

The consequence is that a failed ln goes unnoticed. The tree then holds only job.buj, DeleteFolderTree removes it, keep.txt is untouched, and the test passes without a link ever having been involved. I want the attributes in a variable, compared with INVALID_FILE_ATTRIBUTES first and masked only afterwards. For a missing link the present assertion sees 0x400 and goes on, while the new comparison sees two equal values and stops. For a real link the attributes are valid and contain the reparse bit, so both assertions hold.

The same test places its link only at the top level. DeleteFolderTree promises that links inside the tree are removed and never entered, and that has to hold below a subfolder too. A deletion that checks for links only among the first level's entries would satisfy the present test and still empty the outside folder through a deeper link. I therefore make the same link twice, once as linked and once as deep\linked, both pointing to the same outside folder. The existing check on keep.txt then covers both, and each link gets its own precondition.

The second gap is the negative result. The expectations on DeleteFolderTree in this part of the file are all for true, so a version that always returned true after trying would meet them. The header says the result is true when the folder is gone, and that the caller does the telling. A false success would therefore probably leave the user believing that everything was removed. One case has to make the deletion fail and expect false.

To make it fail I hold a file open with a share mode of 0. DeleteFolderTree cannot delete that file while the handle lives, so the folder cannot be gone and the only correct result is false. A read-only file would be the other obvious obstacle, but the deletion may well clear that attribute, and the declaration does not say. I would be guessing at the behaviour instead of pinning the promise. An open handle leaves no such doubt.

The handle belongs in a small struct whose destructor closes it, as TLinkDouble also restores its state in a destructor. If an assertion leaves the block early, the file is still released and does not block the next run's fresh folder. The test first asserts that the handle is valid, because otherwise a failed open would show up as a confusing wrong result from the deletion. After the block, the file must still read "held", and the same call must now return true and leave no folder.

Ordinary nesting deserves its own case, separate from links and open files. I build temp\one\two with a file in it, an empty temp\empty, and a neighbour called temp-kept. Deleting temp\ must take both subfolders and leave the neighbour's file readable as "b". The shared prefix is deliberate: a search pattern built without the separator would reach temp-kept as well. I pass the path with its trailing backslash, as the existing test does, because the declaration says nothing about the form without it.

SuiteTempFolder matters for the same reason. Its result is probably handed to the tree deletion, and if the last component were lost, the whole Windows temp folder would be the target. I check that the path is absolute and ends in \Cv\. I do not compare it with the result of a particular system call, because the declaration only speaks of the Windows temp folder and not of how it is found. The autostart link and the settings key stay out of this work: they live in per-user places that other tests may share, whereas these cases stay in scratch folders or only read a path.

For FindUninstaller, the present rows contain uninstall.exe as the near miss among the executables. The pattern in the header is unins???.exe, so I add unins0000.exe with one character too many, myunins000.exe with a prefix, and unins000.exe.bak with a further extension. Together they must give an empty result. Another row puts unins002.exe beside unins000.dat and unins000.msg and expects the executable. I avoid names with fewer than three characters after unins, because question marks before a dot can match fewer characters in Windows wildcards, and the outcome could depend on the system.

The header also limits the search to the given folder. I put unins000.exe only into inner and expect an empty result for the parent, since starting an uninstaller from a subfolder could remove some other program. A folder that does not exist has no uninstaller either, so it must give an empty result too. I use a fresh parent folder for this, so the hidden file of the preceding check plays no part.

All of this stays inside the test file and needs no new include, because the file system library, the Windows calls and the scratch-folder helpers are already in use here. The comment at the top sums up what the tests establish, so it has to mention the failed deletion, the temporary folder and the limit to the program's own folder. No existing expectation is dropped. The attribute check is the only one that changes form, and it becomes stricter.

@@ -1,6 +1,7 @@
 // CorvaneRemove's steps without the window: the folder trees it deletes never
-// take along what a link inside them points to, and the uninstaller is found
-// by its name pattern.
+// take along what a link inside them points to, a tree that could not go is
+// told as such, the temporary folder is the suite's own, and the uninstaller
+// is found by its name pattern, in the program's folder alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   }
 };
 
+// Holds a file open without sharing it: until the end of the scope nobody can
+// delete it.
+struct THeldFile {
+  HANDLE Handle;
+  explicit THeldFile(const std::wstring& Path)
+      : Handle(CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+};
+
 TEST(UninstallSteps, AFolderTreeGoesWithoutWhatALinkInsideItPointsTo) {
   const std::wstring out = test::OutputDir();
   if (!out.starts_with(L"Z:")) GTEST_SKIP() << "needs the build tree on the Z: drive";
@@ -55,15 +69,54 @@
   test::WriteBytes(outside + L"\\keep.txt", "keep");
   const std::wstring tasks = Fresh(L"tasks") + L"\\";
   test::WriteBytes(tasks + L"job.buj", "job");
-  RunLinux(L"Z:\\bin\\ln -s \"" + OnLinux(outside) + L"\" \"" + OnLinux(tasks + L"linked") + L"\"", tasks + L"linked",
-           true);
-  ASSERT_TRUE(GetFileAttributesW((tasks + L"linked").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  fs::create_directories(fs::path(tasks + L"deep"));
+  for (const std::wstring& link : {tasks + L"linked", tasks + L"deep\\linked"}) {
+    RunLinux(L"Z:\\bin\\ln -s \"" + OnLinux(outside) + L"\" \"" + OnLinux(link) + L"\"", link, true);
+    // A missing link has every attribute bit set.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << testing::PrintToString(link);
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << testing::PrintToString(link);
+  }
 
   EXPECT_TRUE(DeleteFolderTree(tasks));
   EXPECT_FALSE(test::Exists(tasks));
   EXPECT_EQ(test::ReadBytes(outside + L"\\keep.txt"), "keep");
   // A folder that is not there is gone already.
   EXPECT_TRUE(DeleteFolderTree(tasks));
+}
+
+TEST(UninstallSteps, AFolderTreeGoesWithItsSubfoldersButNotItsNeighbour) {
+  const std::wstring parent = Fresh(L"neighbours") + L"\\";
+  for (const wchar_t* folder : {L"temp\\one\\two", L"temp\\empty", L"temp-kept"})
+    fs::create_directories(fs::path(parent + folder));
+  test::WriteBytes(parent + L"temp\\one\\two\\a.txt", "a");
+  test::WriteBytes(parent + L"temp-kept\\b.txt", "b");
+  EXPECT_TRUE(DeleteFolderTree(parent + L"temp\\"));
+  EXPECT_FALSE(test::Exists(parent + L"temp"));
+  EXPECT_EQ(test::ReadBytes(parent + L"temp-kept\\b.txt"), "b");
+}
+
+TEST(UninstallSteps, AFolderTreeWithAFileInUseIsNotToldAsGone) {
+  const std::wstring tree = Fresh(L"held") + L"\\";
+  fs::create_directories(fs::path(tree + L"inner"));
+  const std::wstring file = tree + L"inner\\held.txt";
+  test::WriteBytes(file, "held");
+  {
+    const THeldFile held(file);
+    ASSERT_NE(held.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFolderTree(tree));
+  }
+  EXPECT_EQ(test::ReadBytes(file), "held");
+  // Once the file is closed the same call succeeds.
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_FALSE(test::Exists(tree));
+}
+
+// A folder to be deleted whole must not be the system's temp folder itself.
+TEST(UninstallSteps, TheTemporaryFolderIsTheSuitesOwn) {
+  const std::wstring folder = SuiteTempFolder();
+  EXPECT_TRUE(fs::path(folder).is_absolute()) << testing::PrintToString(folder);
+  EXPECT_TRUE(folder.ends_with(L"\\Cv\\")) << testing::PrintToString(folder);
 }
 
 TEST(UninstallSteps, TheUninstallerIsTheSetupsUninsExe) {
@@ -74,6 +127,8 @@
       {{L"unins000.exe"}, L"unins000.exe"},
       {{L"setup.exe", L"uninstall.exe", L"unins000.dat"}, L""},
       {{L"UNINS001.EXE"}, L"UNINS001.EXE"},
+      {{L"unins0000.exe", L"myunins000.exe", L"unins000.exe.bak"}, L""},
+      {{L"unins000.dat", L"unins000.msg", L"unins002.exe"}, L"unins002.exe"},
       {{}, L""},
   };
   for (const auto& c : cases) {
@@ -88,6 +143,12 @@
   SetFileAttributesW((dir + L"unins000.exe").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(FindUninstaller(dir), dir + L"unins000.exe");
   SetFileAttributesW((dir + L"unins000.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // One in a subfolder is not the program's, and a missing folder has none.
+  const std::wstring parent = Fresh(L"program-parent") + L"\\";
+  fs::create_directories(fs::path(parent + L"inner"));
+  test::WriteBytes(parent + L"inner\\unins000.exe", "MZ");
+  EXPECT_EQ(FindUninstaller(parent), std::wstring());
+  EXPECT_EQ(FindUninstaller(parent + L"missing\\"), std::wstring());
 }
 
 // The shell's small result is told as the system's code, never as success.
